The tests for the finished part check which way facets and strips face, but hardly look at the facts kept beside those answers. A wrong source line, a wrong count of flattened quads or of facets left out, a wrong tally of shared edges, a tie reported as a decision or a sharp fold drawn as a smooth join would all pass unnoticed.

Please cover these facts for placed facets, the top file's own state, tidied surfaces, strip facing and the joins at strip edges. Keep the existing checks, and expect only documented behaviour.

The tests here concentrate on the final answer. The winding loop takes the last facet collected, compares `known`, and checks the sign of `facing_z`. The strip test compares `reversed` and, for some strips, `reason`. Both answers matter, but the records carry more than that: a facet has a `source_line`, a tidied strip has several counters, and a `StripFacing` says how many shared edges agreed and disagreed. I want those facts pinned as well, because a regression in the source line, in the counts of facets without area and of flattened quads, or in the tallies of shared edges leaves today's checks green.

The three-strip test shows the gap well. The triangle beside the last strip runs from (3, 0, 0) to (3, 0, 1), the same way as strip c does, so c must be reversed with the reason `neighbours`. If `disagree` came out as 1 there instead of 0, the present assertions would still hold. With the new ones, `agree` for c must be above zero and `disagree` must be 0 for all three strips, since their final facings are consistent with one another and with the triangle.

I deliberately do not state an exact `agree` for c in that test. The strip also shares an edge with b, and the documentation of the field does not settle whether that edge is counted once the part's own facets have decided. An exact number would rest on a guess about the implementation. The exact tallies belong in a simpler setup with one strip, where only the part's triangles can contribute.

That setup is a single unit square in the plane y = 0 with triangles lying outside it, one to an edge. A triangle that runs along the shared edge in the opposite direction supports the order as written, and one that runs the same way asks for the reverse. Two supporters and one opponent should give `neighbours`, not reversed, with 2 agreeing and 1 disagreeing. One supporter and two opponents should give a reversed strip, again with 2 and 1, because the counts are relative to the facing chosen.

One supporter and one opponent is the tie, and `FacingReason::tied` exists precisely for it. Both counts must then be 1 whichever way the strip ends up. The documented meaning of the reason does not promise a direction, so I leave `reversed` unchecked in that case. A triangle of unknown winding is the other boundary: it touches the strip, but it must leave the reason at `untouched` with both counts at 0.

The joins need similar attention. The strip test looks at strips that all lie in one plane, so it expects two smooth joins and an empty `hard` list. A version of `find_joins` that called everything smooth would satisfy it. I therefore want a triangle that folds about the edge at x = 1 by known amounts, and the angle itself compared as well as the classification.

The fold angles are easy to obtain from plain coordinates. With the third corner at (2, 0, 0.5) the triangle continues the plane, at (2, 1, 0.5) it folds by 45 degrees, at (1, 1, 0.5) by 90, and at (0, 0, 0.5) it lies back on the square, which is 180. The smooth limit is 50 degrees, so the first two are smooth and the last two are hard. The z of 0.5 keeps the third corner away from the square's own corners, so each triangle shares exactly one edge.

Each fold is tried with the triangle running both ways. `join_angle` is meant to measure with both facets facing the same side, so the winding should change `opposite` but not the angle. I allow 1e-4 degrees in the comparison, because an inverse cosine near 0 or 180 degrees magnifies rounding. For a smooth join, the second control point should be the triangle's third corner, which can be compared exactly because it is only copied. The first control point I leave alone, since a quad has two far corners and either could serve.

One more case follows from the rule for segments with several neighbours: such a segment is smooth only when every neighbour joins smoothly. A flat triangle and a right-angled one on the same edge should therefore leave no smooth line and one hard segment.

On the facet side, the winding loop can check the source line without a new column in its table. In every case there, the last line of the top file is the one that brings in the last facet, so the expected number is the count of line feeds in `c.top`. For the plain certified file that is 2, and for the file that places the same sub-file twice after INVERTNEXT it is 4. Today a collector that reported the line within the sub-file would go unnoticed. `std::count` needs `<algorithm>`, so that include comes along.

The top file's own state deserves a separate test. The top file is certified CCW and holds one conditional line, while its sub-file is certified CW and holds a quad and another conditional line. Only the top file's conditional line may be gathered, and the sub-file's CW must not leak into `top_ccw_at_end`. The sub-file is placed once mirrored and once straight, so the two quads should come from lines 3 and 4, keep four corners and face +z. Appending BFC CW to the top file must turn the final winding, and a top file without CERTIFY must not count as certified.

For the tidied surface, the existing test ends with the `unusable` count. It contains no flat facet, so `without_area` and `quads_as_triangles` should both be 0 there, which is worth saying because a repeated facet should not be counted twice under another heading. A second surface then exercises both counters: one triangle on a line, one with two corners on a point, one sound quad, and one quad whose corner (1, 0, 5) lies between its neighbours.

That surface should keep two facets. The sound quad stays with 4 corners and 12 fields, and the flattened one becomes a triangle with 3 corners and 9 fields in which no corner has x equal to 1. The counters should read 2 without area and 1 quad as a triangle, with nothing repeated or unusable. Checking the remaining corners matters as much as the count, since dropping the wrong corner would change the shape while the tally stayed right.

Building the neighbouring triangles field by field, as the strip test does now, would be tedious across all these cases. I prefer a small helper beside `quad_strip` that takes the two ends in running order, the third corner and whether the winding is known. The existing test can use it with the same corners, so its input does not change. The alternative of extending `quad_strip` with a fold would cover only strips against strips, and would not reach the cases where the part's own facets decide.

@@ -1,6 +1,8 @@
 // The finished part of spanrel-curves --part, piece by piece: the header's
 // fields, the winding of the part's facets through its sub-files, facets
-// without area, and the facing chosen for strips that touch only strips.
+// without area, the facing chosen for strips and the joins at their edges,
+// with the line numbers and counts kept beside them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +136,34 @@
     const double vx = f.at[2].x - f.at[0].x;
     const double vy = f.at[2].y - f.at[0].y;
     return ux * vy - uy * vx;
+}
+
+TEST(PartFacets, QuadsAndTheStateOfTheTopFile) {
+    // The sub-file's quad is clockwise about +z and certified so: it faces +z.
+    const std::vector<std::pair<std::string, std::string>> subs = {
+        {"sub.dat", "0 BFC CERTIFY CW\n"
+                    "4 16 0 0 0 0 1 0 1 1 0 1 0 0\n"
+                    "5 24 5 0 0 6 0 0 5 1 0 5 -1 0\n"},
+    };
+    const std::string body = "5 24 1 0 0 2 0 0 1 1 0 1 -1 0\n"
+                             "1 16 0 0 0 -1 0 0 0 1 0 0 0 1 sub.dat\n"
+                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat\n";
+    const PartFacets done = facets_of("0 BFC CERTIFY CCW\n" + body, subs);
+    ASSERT_EQ(done.facets.size(), 2u);
+    for (const PartFacet& f : done.facets) {
+        EXPECT_EQ(f.corners, 4);
+        EXPECT_TRUE(f.known);
+        EXPECT_GT(facing_z(f), 0.0);
+    }
+    EXPECT_EQ(done.facets[0].source_line, 3);
+    EXPECT_EQ(done.facets[1].source_line, 4);
+    ASSERT_EQ(done.top_conditionals.size(), 1u); // not the sub-file's
+    EXPECT_EQ(done.top_conditionals[0].a.x, 1.0);
+    EXPECT_EQ(done.top_conditionals[0].b.x, 2.0);
+    EXPECT_TRUE(done.top_certified);
+    EXPECT_TRUE(done.top_ccw_at_end); // the sub-file's CW stays its own
+    EXPECT_FALSE(facets_of("0 BFC CERTIFY CCW\n" + body + "0 BFC CW\n", subs).top_ccw_at_end);
+    EXPECT_FALSE(facets_of(body, subs).top_certified);
 }
 
 TEST(PartFacets, WindingThroughSubFilesAsBfcGivesIt) {
@@ -178,6 +208,8 @@
         ASSERT_FALSE(facets.facets.empty()) << c.what;
         const PartFacet& f = facets.facets.back();
         EXPECT_EQ(f.known, c.known) << c.what;
+        // In every case the last line of the top file brings the facet in.
+        EXPECT_EQ(f.source_line, std::count(c.top.begin(), c.top.end(), '\n')) << c.what;
         if (c.known) {
             EXPECT_GT(facing_z(f) * c.z, 0.0) << c.what;
         }
@@ -222,6 +254,32 @@
     EXPECT_EQ(strip.conditionals.size(), 1u);
     EXPECT_EQ(strip.repeated, 2);
     EXPECT_EQ(strip.unusable, 1);
+    EXPECT_EQ(strip.without_area, 0);
+    EXPECT_EQ(strip.quads_as_triangles, 0);
+}
+
+TEST(SurfaceTidy, FacetsLeftOutAndFlattenedQuadsAreCounted) {
+    const std::string surface = "0 s\r\n"
+                                "3 16 0 0 0 1 0 0 2 0 0\r\n" // on a line
+                                "3 16 0 0 0 0 0 0 0 1 0\r\n" // two corners on one point
+                                "4 16 0 0 0 1 0 0 1 1 0 0 1 0\r\n"
+                                "4 16 0 0 5 1 0 5 2 0 5 0 1 5\r\n" // (1, 0, 5) on a line
+                                "0\r\n";
+    Strip strip;
+    std::string message;
+    ASSERT_TRUE(read_strip(surface, "s.dat", strip, message)) << message;
+    ASSERT_EQ(strip.facets.size(), 2u);
+    EXPECT_EQ(strip.facets[0].corners, 4);
+    EXPECT_EQ(strip.facets[0].fields.size(), 12u);
+    EXPECT_EQ(strip.facets[1].corners, 3);
+    EXPECT_EQ(strip.facets[1].fields.size(), 9u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(strip.facets[1].at[k].x, 1.0) << k;
+    }
+    EXPECT_EQ(strip.without_area, 2);
+    EXPECT_EQ(strip.quads_as_triangles, 1);
+    EXPECT_EQ(strip.repeated, 0);
+    EXPECT_EQ(strip.unusable, 0);
 }
 
 /// A strip of one quad from (x0, 0, 0) to (x1, 0, 1), written as spanrel
@@ -241,6 +299,18 @@
     }
     strip.facets.push_back(facet);
     return strip;
+}
+
+/// A triangle of the part that runs from `from` to `to` along the edge it
+/// shares with a strip, its third corner at `third`.
+PartFacet triangle_beside(const Point3& from, const Point3& to, const Point3& third, bool known) {
+    PartFacet facet{};
+    facet.corners = 3;
+    facet.known = known;
+    facet.at[0] = from;
+    facet.at[1] = to;
+    facet.at[2] = third;
+    return facet;
 }
 
 TEST(PartFacing, StripsThatTouchOnlyStripsFollowTheFirst) {
@@ -265,19 +335,92 @@
 
     // The part's facet of known winding beside the last strip decides for
     // all three: it runs along their common edge the same way as c does.
-    PartFacet beside;
-    beside.corners = 3;
-    beside.known = true;
-    beside.at[0] = Point3{3, 0, 0};
-    beside.at[1] = Point3{3, 0, 1};
-    beside.at[2] = Point3{4, 0, 0};
-    const std::vector<PartFacet> part = {beside};
+    const std::vector<PartFacet> part = {triangle_beside({3, 0, 0}, {3, 0, 1}, {4, 0, 0}, true)};
     const std::vector<EdgeContact> with_part = find_contacts(strips, part);
     const std::vector<StripFacing> decided = choose_facing(strips, part, with_part);
     EXPECT_TRUE(decided[2].reversed);
     EXPECT_EQ(decided[2].reason, FacingReason::neighbours);
     EXPECT_FALSE(decided[1].reversed);
     EXPECT_TRUE(decided[0].reversed);
+    EXPECT_GT(decided[2].agree, 0);
+    for (const StripFacing& s : decided) {
+        EXPECT_EQ(s.disagree, 0);
+    }
+}
+
+TEST(PartFacing, EdgesSharedWithThePartAreCounted) {
+    // One unit square, each triangle beside another of its edges: `with` ones
+    // run against the square's own direction, `against` ones along it.
+    const std::vector<Strip> strips = {quad_strip("a", 0, 1, false)};
+    const PartFacet with1 = triangle_beside({1, 0, 1}, {1, 0, 0}, {2, 0, 0}, true);
+    const PartFacet with2 = triangle_beside({1, 0, 0}, {0, 0, 0}, {0, 0, -1}, true);
+    const PartFacet against1 = triangle_beside({0, 0, 1}, {0, 0, 0}, {-1, 0, 0}, true);
+    const PartFacet against2 = triangle_beside({1, 0, 1}, {0, 0, 1}, {0, 0, 2}, true);
+    const PartFacet unknown = triangle_beside({0, 0, 1}, {0, 0, 0}, {-1, 0, 0}, false);
+    struct Case {
+        const char* what;
+        std::vector<PartFacet> part;
+        FacingReason reason;
+        bool reversed; ///< not looked at for a tie
+        int agree;
+        int disagree;
+    };
+    const Case cases[] = {
+        {"two to one", {with1, with2, against1}, FacingReason::neighbours, false, 2, 1},
+        {"one to two", {with1, against1, against2}, FacingReason::neighbours, true, 2, 1},
+        {"one to one", {with1, against1}, FacingReason::tied, false, 1, 1},
+        {"unknown winding", {unknown}, FacingReason::untouched, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StripFacing> facing =
+            choose_facing(strips, c.part, find_contacts(strips, c.part));
+        ASSERT_EQ(facing.size(), 1u) << c.what;
+        EXPECT_EQ(facing[0].reason, c.reason) << c.what;
+        EXPECT_EQ(facing[0].agree, c.agree) << c.what;
+        EXPECT_EQ(facing[0].disagree, c.disagree) << c.what;
+        if (c.reason != FacingReason::tied) {
+            EXPECT_EQ(facing[0].reversed, c.reversed) << c.what;
+        }
+    }
+}
+
+TEST(SmoothJoins, TheFoldDecidesWhicheverWayTheFacetRuns) {
+    const std::vector<Strip> strips = {quad_strip("a", 0, 1, false)};
+    struct Case {
+        Point3 third; ///< of the triangle on the edge at x = 1
+        double degrees;
+        bool smooth;
+    };
+    const Case cases[] = {
+        {{2, 0, 0.5}, 0.0, true},
+        {{2, 1, 0.5}, 45.0, true},
+        {{1, 1, 0.5}, 90.0, false},
+        {{0, 0, 0.5}, 180.0, false}, // back onto the strip
+    };
+    for (const Case& c : cases) {
+        for (const bool along : {false, true}) {
+            const std::vector<PartFacet> part = {
+                along ? triangle_beside({1, 0, 0}, {1, 0, 1}, c.third, true)
+                      : triangle_beside({1, 0, 1}, {1, 0, 0}, c.third, true)};
+            const std::vector<EdgeContact> contacts = find_contacts(strips, part);
+            ASSERT_EQ(contacts.size(), 1u) << c.degrees;
+            EXPECT_EQ(contacts[0].opposite, !along) << c.degrees;
+            EXPECT_NEAR(join_angle(contacts[0], strips, part), c.degrees, 1e-4);
+            const StripJoins joins = find_joins(strips, part, contacts);
+            ASSERT_EQ(joins.smooth.size(), c.smooth ? 1u : 0u) << c.degrees;
+            EXPECT_EQ(joins.hard.size(), c.smooth ? 0u : 1u) << c.degrees;
+            if (c.smooth) {
+                EXPECT_EQ(manhattan_distance(joins.smooth[0].control2, c.third), 0.0);
+            }
+        }
+    }
+    // A flat neighbour does not make an edge smooth that another one folds at.
+    const std::vector<PartFacet> both = {
+        triangle_beside({1, 0, 1}, {1, 0, 0}, {2, 0, 0.5}, true),
+        triangle_beside({1, 0, 1}, {1, 0, 0}, {1, 1, 0.5}, true)};
+    const StripJoins mixed = find_joins(strips, both, find_contacts(strips, both));
+    EXPECT_TRUE(mixed.smooth.empty());
+    EXPECT_EQ(mixed.hard.size(), 1u);
 }
 
 } // namespace
